A footer tree that is changed in place can be written as bytes that no reader decodes correctly. A list or map that was empty when read keeps its old type codes after it is filled, and a field whose value has no type cuts its struct short. Collection headers should match the elements held at the time of writing, with stray elements written as the announced type. Fields without a type, a map's trailing key without a value, and elements for which no type is known should be left out, and doubles should always take eight bytes. Trees written back as read must encode as today.

The writer trusts what the tree says about itself. For a list or set, `put_value` puts `v.element_type` into the header, and then writes each element according to that element's own `type`. Nothing checks that the two agree. For a tree that comes straight from the reader they do agree, because the reader sets both from the same header. They can drift apart as soon as a caller changes the tree, and changing it in place is what this code is meant for.

The easiest way to get there is a collection that was empty when it was read. An empty map is only a zero count, so the reader returns before it sets `element_type` or `value_type`, and both stay 0. An empty list does have a type code in its header, but a producer may put anything there, since no element depends on it. If a caller then adds entries, the header goes out with the old code. Splicing reads the footers of several parts and writes a merged one, so filling a list that began empty is probably a realistic case there, although I still have to check how it builds its lists.

Take a list read from the header byte 0x00, to which one struct is added, holding field 1 as an i32 of 7. Today the list is written as 0x10 0x15 0x0E 0x00: one element of type code 0, followed by the bytes of a struct. No value has type code 0, so the list cannot be decoded. The header ought to be 0x1C, and with the new lines the output is 0x1C 0x15 0x0E 0x00.

The map case looks much the same. After adding the key "a" and the i32 value 3 to a map that was read as empty, the present lines give 0x01 0x00 0x01 0x61 0x06. The second byte should announce a binary key and an i32 value. The new lines write 0x85 there and leave the other four bytes as they are.

Structs have a quieter version of the problem. A default `ThriftValue` has the type `THRIFT_STOP`, and `put_struct` combines that code with the id step like any other. With fields 1 and 3 holding the i32 values 7 and 9, and an untyped field 2 between them, today's bytes are 0x15 0x0E 0x10 0x15 0x12 0x00. The low half of 0x10 is the stop code, so a reader ends the struct there, and field 3 is lost without any error.

An untyped field has nothing to write, so I leave it out. It must also leave `last_id` alone, because the next step is counted from the last field that was really written. In the example the output becomes 0x15 0x0E 0x25 0x12 0x00, where 0x25 is a step of 2 to an i32. The `continue` therefore comes before both the header and the assignment to `last_id`. The same test covers the codes above `THRIFT_STRUCT`, for which there is no encoding either.

For collections, the simplest fix would be to always announce the first element's `type`. That would change output that is fine today. A boolean list may be declared with code 1 or 2, while both booleans are held under `THRIFT_TRUE`, so a list read with code 2 would come back with code 1. Elements typed i64 under a declared i32 also produce the same zigzag bytes, and a caller may build lists that way. So the declared code stays whenever it shares an encoding with the first typed element, and gives way only when it does not. Lists and sets are treated as sharing one encoding for the same reason.

Once the header code is settled, the elements have to follow it. I pass the type into `put_value` instead of letting it switch on `v.type`, which is also how the reader works: it is told the type by the header and decodes accordingly. This means an untyped element in a list declared i32 is written from its `integer`, where today it adds nothing although it is included in the count.

Mixed collections remain a limit of the format, since one code has to cover all elements. An element that does not suit the announced type is written from the member that type uses. A byte in an i32 list keeps its number, but a binary there becomes 0 unless its `integer` is set, and a wide integer in a byte list is cut to its low eight bits. That is a lossy result for a caller's mistake, but the bytes after it stay aligned. `write_thrift_struct` returns void, so it has no way to refuse the tree, and the comment above it should tell callers what happens.

If neither the declared code nor any element gives a usable type, there is no valid way to write the elements. Such a list is written with a size of 0, and such a map as a bare zero count. An ordinary empty list keeps its declared code, whatever it is, because its elements never had a say in it.

A map also has the problem of odd sizes. The present lines write half the number of elements as the count, and then write all of them, so a trailing key spills into whatever follows. With a single key and no value, the count is 0 and yet a types byte follows. I compute the number of complete entries once and use it for the count, for the decision about the types byte, and for the loop, so the three cannot disagree.

Two smaller cases belong to the same purpose. A double has no length prefix, so its eight bytes are a fixed width, while the present line appends `bytes` at whatever size it has. I write at most eight bytes and fill up with zeros. A value typed `THRIFT_FALSE` by hand works as a field today but writes nothing inside a collection, so both places now take the truth from one helper. In `put_struct` such a field still gets the false code, even if its `integer` is set.

`put_value` no longer needs `in_collection`. Its only use is to suppress the byte for a boolean field, and `put_struct` already skips the call for those. With the skip now covering both boolean codes, any boolean that reaches `put_value` is an element and takes a byte. The list and map branches grow enough to deserve their own functions, `put_list` and `put_map`, and the forward declaration of `put_value` lets them recurse.

Tests should pin the exact bytes of the three examples above and then read them back, because a round trip alone could hide a changed header. I would add a boolean list declared with code 2 that comes back unchanged, an i32 list with i64 elements that keeps its i32 code, a map with an odd number of elements, and a double with fewer than eight bytes. A list of 15 or more elements whose code has to change is worth a case too, since it takes the long header. The fuzzer already writes what it reads and reads it again, which exercises trees that nobody has changed.

@@ -1,9 +1,10 @@
 /*
  * Parses compact-protocol bytes into a tree of ThriftValue and serialises such a tree again.
  * Reading recurses between Reader::value() and Reader::structure(), which share one cursor and
- * give up at the first malformed or truncated item. Writing mirrors this with put_value() and
- * put_struct(). A caller reads a struct, looks up fields with thrift_field(), changes them in
- * place and writes the tree back.
+ * give up at the first malformed or truncated item. Writing mirrors this with put_value(),
+ * put_list(), put_map() and put_struct(). A caller reads a struct, looks up fields with
+ * thrift_field(), changes them in place and writes the tree back. Since the tree may have changed,
+ * the writer makes the type codes of a list, set or map agree with the elements it holds by then.
  */
 #include "thrift_compact.h"
 
@@ -116,7 +117,8 @@
       // Checked before the resize below, so that a few bytes claiming a huge map cannot ask for
       // huge memory.
       if (!varint(&n) || n > left()) return false;
-      // An empty map is just its zero count, with no byte of types after it.
+      // An empty map is just its zero count, with no byte of types after it. Both types stay 0
+      // then, and put_map() finds them from the entries if a caller adds some.
       if (n == 0) return true;
       uint8_t types;
       if (!byte(&types)) return false;
@@ -177,13 +179,55 @@
   put_varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63), out);
 }
 
-void put_value(const ThriftValue& v, bool in_collection, std::string* out);
+// Whether a type code stands for a value. THRIFT_STOP, which a ThriftValue has until it is given a
+// type, does not, and neither do the codes above THRIFT_STRUCT.
+bool has_encoding(uint8_t type) { return type >= THRIFT_TRUE && type <= THRIFT_STRUCT; }
+
+// Maps the type codes whose values are written with the same bytes to one of them: the two
+// booleans, the zigzag integers, and lists and sets.
+uint8_t shared_encoding(uint8_t type) {
+  switch (type) {
+    case THRIFT_FALSE:
+      return THRIFT_TRUE;
+    case THRIFT_I16:
+    case THRIFT_I32:
+      return THRIFT_I64;
+    case THRIFT_SET:
+      return THRIFT_LIST;
+    default:
+      return type;
+  }
+}
+
+// Booleans are read as THRIFT_TRUE with the truth in `integer`, but a caller may also have set
+// THRIFT_FALSE itself.
+bool truth(const ThriftValue& v) { return v.type != THRIFT_FALSE && v.integer != 0; }
+
+// The type code to announce for the elements at first, first + step and so on. The declared one is
+// kept as long as it describes the bytes of the first element that has a type, so that a
+// collection nobody changed gets the code it was read with. Otherwise that element's type is used,
+// as for a list that was empty when it was read and has been filled since.
+uint8_t collection_type(uint8_t declared, const std::vector<ThriftValue>& elements, size_t first,
+                        size_t step) {
+  for (size_t i = first; i < elements.size(); i += step) {
+    const uint8_t type = elements[i].type;
+    if (!has_encoding(type)) continue;
+    return shared_encoding(type) == shared_encoding(declared) ? declared : type;
+  }
+  return declared;
+}
+
+void put_value(uint8_t type, const ThriftValue& v, std::string* out);
 
 void put_struct(const ThriftValue& v, std::string* out) {
   int16_t last_id = 0;
   for (const ThriftField& field : v.fields) {
     uint8_t type = field.value.type;
-    if (type == THRIFT_TRUE && field.value.integer == 0) type = THRIFT_FALSE;
+    // A field without a type is left out: its header would be taken for the end of the struct.
+    // last_id stays too, as the next step counts from the last field written.
+    if (!has_encoding(type)) continue;
+    const bool boolean = shared_encoding(type) == THRIFT_TRUE;
+    if (boolean) type = truth(field.value) ? THRIFT_TRUE : THRIFT_FALSE;
     const int delta = field.id - last_id;
     // The short header holds steps of 1 to 15; a larger gap, or ids out of order, take the long
     // form. A small step that was read in the long form is therefore written shorter, with the
@@ -197,15 +241,51 @@
     last_id = field.id;
     // A boolean is complete once its header is written, so a byte here would be taken for the next
     // field.
-    if (field.value.type != THRIFT_TRUE) put_value(field.value, false, out);
+    if (!boolean) put_value(type, field.value, out);
   }
   out->push_back(static_cast<char>(THRIFT_STOP));
 }
 
-void put_value(const ThriftValue& v, bool in_collection, std::string* out) {
-  switch (v.type) {
+// Writes a list or a set, which differ only in the type code that announces them.
+void put_list(const ThriftValue& v, std::string* out) {
+  const uint8_t type = collection_type(v.element_type, v.elements, 0, 1);
+  // Elements of no known type have no bytes to write, so the list is written as an empty one.
+  const size_t size = has_encoding(type) ? v.elements.size() : 0;
+  // Three i32 elements give the single byte 0x35; from 15 on, the high half is 15 and the count
+  // follows.
+  if (size < 15) {
+    out->push_back(static_cast<char>(size << 4 | type));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | type));
+    put_varint(size, out);
+  }
+  for (size_t i = 0; i < size; i++) put_value(type, v.elements[i], out);
+}
+
+void put_map(const ThriftValue& v, std::string* out) {
+  const uint8_t key_type = collection_type(v.element_type, v.elements, 0, 2);
+  const uint8_t value_type = collection_type(v.value_type, v.elements, 1, 2);
+  // `elements` holds keys and values in turn, so an entry takes two of them. A last key without a
+  // value is left out, and so are all entries if the type of either half is unknown.
+  const bool typed = has_encoding(key_type) && has_encoding(value_type);
+  const size_t entries = typed ? v.elements.size() / 2 : 0;
+  put_varint(entries, out);
+  if (entries == 0) return;
+  out->push_back(static_cast<char>(key_type << 4 | value_type));
+  for (size_t i = 0; i < 2 * entries; i++) {
+    put_value(i % 2 == 0 ? key_type : value_type, v.elements[i], out);
+  }
+}
+
+// Writes v as a value of the given type, which is the one already announced for it in a field or
+// collection header. Following that type rather than v.type keeps the bytes in step with the
+// header, whatever a caller has put into a collection.
+void put_value(uint8_t type, const ThriftValue& v, std::string* out) {
+  switch (type) {
     case THRIFT_TRUE:
-      if (in_collection) out->push_back(static_cast<char>(v.integer ? THRIFT_TRUE : THRIFT_FALSE));
+    case THRIFT_FALSE:
+      // Only elements get here, as put_struct() puts a field's boolean into the field header.
+      out->push_back(static_cast<char>(truth(v) ? THRIFT_TRUE : THRIFT_FALSE));
       return;
     case THRIFT_BYTE:
       out->push_back(static_cast<char>(v.integer));
@@ -216,7 +296,9 @@
       put_zigzag(v.integer, out);
       return;
     case THRIFT_DOUBLE:
-      out->append(v.bytes);
+      // No length goes with a double, so it has to take exactly 8 bytes.
+      out->append(v.bytes, 0, 8);
+      if (v.bytes.size() < 8) out->append(8 - v.bytes.size(), '\0');
       return;
     case THRIFT_BINARY:
       put_varint(v.bytes.size(), out);
@@ -224,22 +306,10 @@
       return;
     case THRIFT_LIST:
     case THRIFT_SET:
-      // Three i32 elements give the single byte 0x35; from 15 on, the high half is 15 and the
-      // count follows.
-      if (v.elements.size() < 15) {
-        out->push_back(static_cast<char>(v.elements.size() << 4 | v.element_type));
-      } else {
-        out->push_back(static_cast<char>(0xF0 | v.element_type));
-        put_varint(v.elements.size(), out);
-      }
-      for (const ThriftValue& element : v.elements) put_value(element, true, out);
+      put_list(v, out);
       return;
     case THRIFT_MAP:
-      // `elements` holds keys and values in turn, so an entry takes two of them and the size must
-      // stay even.
-      put_varint(v.elements.size() / 2, out);
-      if (!v.elements.empty()) out->push_back(static_cast<char>(v.element_type << 4 | v.value_type));
-      for (const ThriftValue& element : v.elements) put_value(element, true, out);
+      put_map(v, out);
       return;
     case THRIFT_STRUCT:
       put_struct(v, out);
@@ -261,6 +331,9 @@
   return true;
 }
 
+// Fields without a type are left out, and so is a map's last key if it has no value. The elements
+// of a collection should share one type: one that does not suit the announced type is still written
+// as that type, from the member the type uses, which can lose what the element held.
 void write_thrift_struct(const ThriftValue& value, std::string* out) { put_struct(value, out); }
 
 // With duplicate ids the first field wins. The pointer leads into structure->fields, so adding or
